The pick list tests exercise moving, deleting and taking a history text, but the list's own way of adding a row and of editing one is not tested. The checks on the table are thin too: after a move they ask for two order values and leave out the third row, and after a failed move the table is first read after a later delete. We want new and edited rows covered, including the order value a new row gets, and a row carried through the whole list. After moves, shown rows and saved table should be compared completely.

The pick list does more than offer rows: it maintains T_KOMOKU, and the order of that table is the order the user sees. A test of such an operation therefore has to look at two places, the rows of CDS_KOMOKU_LIST and the rows in the database. The present checks look at the first place completely and at the second only in part.

The first move shows this. After C goes up, the test compares all shown rows with A, C, B, but from the table it asks only for sortOf("C") and sortOf("B"). If the save also changed A, for example to 2, the list in memory could still look right and both table checks would still pass. After the second move, A down, the lines next to it check the shown rows and the current row and ask for no order value at all.

The failed move has a similar gap in time. Directly after kMoveErrorText the test checks the pending changes, the shown rows and the current row. The order value of C is read only after a later delete. If it were wrong there, the failure would not say whether the move or the delete wrote it.

The larger gap is the record dialog opened from the master page. The history case goes through it for a new row, but it starts from a text already filled in. A row typed into an empty dialog and an existing row opened for editing are separate requests: RecordRequest has the kinds New and Edit beside FromHistory. A user will use those two most, so they deserve cases of their own.

I start with a way to read the whole table. savedRows() returns each row as its name, an equals sign and its SORT_ID, ordered by SORT_ID and then by name. One comparison of that list reveals a lost row, an extra row, a doubled order value and a wrong place. Calling sortOf() once per row would be the smaller step, but it cannot notice a row that nobody asked about, so sortOf() stays for single questions such as whether A is gone.

Most cases then need the same four facts: the saved rows, the shown names in the same order, the current row and a ChangeCount() of 0. I put them into expectRows(), which derives the shown names from the expected saved rows, so the two expectations cannot drift apart. A shared helper has the drawback that a failure points into the helper instead of the test. A SCOPED_TRACE with the expected rows makes up for part of that, because it tells which rows the failed step expected.

For the first move the values work out as follows. The rows start as A=1, B=2, C=3 and C is current. After A_UP, the present lines accept any table in which C has 2 and B has 3. The new line accepts only A=1, C=2, B=3, with C current and nothing pending. After A_DOWN on the first row it expects C=1, A=2, B=3 with A current, where the present lines compare only the names shown and the current row.

Carrying one row through the list is a different case from two separate moves. The existing test calls First() before its second move, so it never depends on where the first move left the cursor for the next one. The new case calls Last() once, moves C up twice, tries a third time at the top, and then does the same downwards. Each step is compared completely, and the two attempts at the ends must change nothing. At the end the table has its starting values again.

For the record dialog I need a handler that is registered before the action, because the action does not return until the modal dialog is closed. fillRecord() does this with onModal(): it notes the text and the mode the dialog starts with, types the new text with the fixture's type(), and triggers A_COMMIT. The noted text is an optional that is reset first, so a dialog that never opened is recognised as such and is not mistaken for one that opened empty.

The new-row case puts the cursor on A first. The row D must still get 4 and stand at the end, since its place must not follow the cursor. It then moves D up and expects B=2, D=3, C=4. That shows that the row just saved is an ordinary row of the list and can be moved at once.

The order value of a new row needs care, because A, B and C at 1, 2 and 3 cannot distinguish the highest value plus one from the number of rows plus one. Both give 4. The record dialog is documented as taking MAX(SORT_ID) + 1 of the table at its save, so I delete B first. A=1 and C=3 remain, the number of rows plus one would be 3 and collide with C, and the expected value is 4. Then a row X at 9 is inserted directly, as another workstation would do it, and the next new row must get 10. This pins down that the value comes from the table at the save and not from the rows the list read earlier. It also expects X to appear in the list, which relies on the list being read again after a save; this is probably so, because the dialog hands back only the saved key.

For the edited row I rename B to Z. The name is chosen on purpose: sorted by name Z would come last, while by its unchanged order value 2 it stays between A and C. The dialog must start with B and not be in the mode for new rows, and afterwards Z must be current. Choosing directly after that must return Z, since a user often corrects a text in order to take it. The test enables A_LOAD by hand, as the failed-move test does with A_DELETE, so that it does not depend on when the focus updates the action.

In the history case the single question about A becomes a comparison of the whole table, with the text of 200 characters at 4. The lookup by CHAR_LENGTH stays beside it, because it states the width explicitly.

I considered moves across a gap in the order values and cases that answer the delete question with a refusal. MoveKind has variants that treat a gap differently, so such a case would first need to settle which variant this list is meant to use. I keep to neighbouring values for moves. Every check that is replaced is contained in the stronger one that takes its place, so nothing verified today is lost.

@@ -1,6 +1,7 @@
 // The item-name pick list on a real database: moving rows and what a failed
-// move leaves behind, a history text taken into the master, the delayed
-// search, the search words kept, choosing, and the program's pick lists.
+// move leaves behind, new and edited rows and their place in the order, a
+// history text taken into the master, the delayed search, the search words
+// kept, choosing, and the program's pick lists.
 
 #include "masters/master_pick_lists.h"
 #include "masters/phrase_dialogs.h"
@@ -53,6 +54,49 @@
         return r;
     }
     QString current(ds::ClientDataSet &d) { return d.FieldByName(QStringLiteral("KOMOKU_NAME")).AsString(); }
+    // The whole table in its saved order, each row as "name=SORT_ID", so that one comparison finds
+    // a lost row, a doubled order value and a wrong place alike.
+    QStringList savedRows()
+    {
+        fb::Statement s(dm.SQLC_DB,
+                        QStringLiteral("SELECT KOMOKU_NAME, SORT_ID FROM T_KOMOKU ORDER BY SORT_ID, KOMOKU_NAME"));
+        s.open();
+        QStringList r;
+        while (s.fetch())
+            r << s.asString(0) + u'=' + QString::number(s.asDouble(1));
+        return r;
+    }
+    // The table holds exactly `rows` (as savedRows() gives them), the list shows the same names in
+    // the same order with `name` current, and no change is pending.
+    void expectRows(const QStringList &rows, const QString &name)
+    {
+        SCOPED_TRACE(rows.join(u' ').toStdString());
+        ds::ClientDataSet &m = *list.CDS_KOMOKU_LIST;
+        QStringList names;
+        for (const QString &row : rows)
+            names << row.section(u'=', 0, 0);
+        EXPECT_EQ(savedRows(), rows);
+        EXPECT_EQ(shownRows(m), names);
+        EXPECT_EQ(current(m), name);
+        EXPECT_EQ(m.ChangeCount(), 0);
+    }
+    // Fills the record dialog that opens next with `text` and saves it. Called before the action
+    // that opens the dialog, because the action does not return until the dialog is closed.
+    void fillRecord(const QString &text)
+    {
+        startText.reset();
+        onModal([this, text](QWidget *w) {
+            auto *d = qobject_cast<TF_komoku_sub *>(w);
+            ASSERT_TRUE(d);
+            startText = d->DBE_KOMOKU_NAME->text();
+            startedNew = d->IsNew();
+            type(d->DBE_KOMOKU_NAME, text);
+            d->A_COMMIT->trigger();
+        });
+    }
+    // What the dialog of the last fillRecord() started with; no text when it did not open.
+    std::optional<QString> startText;
+    bool startedNew = false;
     // Asks the table, not the dataset, so it shows what was really saved; the tests take −1 to
     // mean that the row is gone.
     double sortOf(const char *text)
@@ -74,15 +118,10 @@
     // C is current after Last() and changes places with B: their SORT_ID values 3 and 2 are
     // swapped. No change stays pending, because the move is saved at once.
     l->A_UP->trigger();
-    EXPECT_EQ(shownRows(m), (QStringList{"A", "C", "B"}));
-    EXPECT_EQ(current(m), QStringLiteral("C"));
-    EXPECT_EQ(m.ChangeCount(), 0);
-    EXPECT_EQ(sortOf("C"), 2);
-    EXPECT_EQ(sortOf("B"), 3);
+    expectRows({"A=1", "C=2", "B=3"}, QStringLiteral("C"));
     m.First();
     l->A_DOWN->trigger();
-    EXPECT_EQ(shownRows(m), (QStringList{"C", "A", "B"}));
-    EXPECT_EQ(current(m), QStringLiteral("A"));
+    expectRows({"C=1", "A=2", "B=3"}, QStringLiteral("A"));
     EXPECT_TRUE(shown.isEmpty());
     // The first dialog is closed before the next one opens, as both work on the same dataset in
     // `list`.
@@ -101,9 +140,8 @@
     m.Last();
     l->A_UP->trigger();  // C with B, which is gone
     EXPECT_EQ(shown, QStringList{kMoveErrorText});
-    EXPECT_EQ(m.ChangeCount(), 0);
-    EXPECT_EQ(shownRows(m), (QStringList{"A", "C"}));  // read again
-    EXPECT_EQ(current(m), QStringLiteral("C"));
+    // The list is read again, and the table is as the other workstation left it.
+    expectRows({"A=1", "C=3"}, QStringLiteral("C"));
     // A later delete sends the delete alone.
     m.First();
     // Queues the reply to the delete question, which would otherwise have none prepared.
@@ -114,7 +152,81 @@
     // over from that move.
     EXPECT_EQ(sortOf("C"), 3);
     EXPECT_EQ(sortOf("A"), -1);
-    EXPECT_EQ(shownRows(m), QStringList{"C"});
+    expectRows({"C=3"}, QStringLiteral("C"));
+}
+
+TEST_F(PickListTest, RowIsCarriedThroughTheWholeListAndBack)
+{
+    auto l = open();
+    // Positioned once only: each move starts from the row the move before it left current.
+    list.CDS_KOMOKU_LIST->Last();
+    l->A_UP->trigger();
+    expectRows({"A=1", "C=2", "B=3"}, QStringLiteral("C"));
+    l->A_UP->trigger();
+    expectRows({"C=1", "A=2", "B=3"}, QStringLiteral("C"));
+    l->A_UP->trigger();  // at the top by now: nothing
+    expectRows({"C=1", "A=2", "B=3"}, QStringLiteral("C"));
+    l->A_DOWN->trigger();
+    expectRows({"A=1", "C=2", "B=3"}, QStringLiteral("C"));
+    l->A_DOWN->trigger();
+    expectRows({"A=1", "B=2", "C=3"}, QStringLiteral("C"));
+    l->A_DOWN->trigger();  // at the bottom again: nothing
+    expectRows({"A=1", "B=2", "C=3"}, QStringLiteral("C"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(PickListTest, NewRowGoesToTheEndAndCanBeMovedAtOnce)
+{
+    auto l = open();
+    // The cursor stands on A, and the new row's place must not follow it.
+    list.CDS_KOMOKU_LIST->First();
+    fillRecord(QStringLiteral("D"));
+    l->A_INSERTExecute();
+    ASSERT_TRUE(startText);
+    EXPECT_TRUE(startText->isEmpty());
+    EXPECT_TRUE(startedNew);
+    expectRows({"A=1", "B=2", "C=3", "D=4"}, QStringLiteral("D"));
+    l->A_UPExecute();
+    expectRows({"A=1", "B=2", "D=3", "C=4"}, QStringLiteral("D"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(PickListTest, NewRowFollowsTheHighestOrderValueInTheTable)
+{
+    auto l = open();
+    list.CDS_KOMOKU_LIST->Locate(QStringLiteral("KOMOKU_NAME"), QStringLiteral("B"));
+    answers = {R::Yes};
+    l->A_DELETE->setEnabled(true);
+    l->A_DELETEExecute();
+    ASSERT_EQ(savedRows(), (QStringList{"A=1", "C=3"}));
+    // Two rows are left: their number plus one would be 3, which C already has.
+    fillRecord(QStringLiteral("D"));
+    l->A_INSERTExecute();
+    expectRows({"A=1", "C=3", "D=4"}, QStringLiteral("D"));
+    // The list has not read X yet, but the value is taken from the table at the save.
+    exec(QStringLiteral("INSERT INTO T_KOMOKU (KOMOKU_NAME, SORT_ID) VALUES ('X', 9)"));  // another workstation
+    fillRecord(QStringLiteral("E"));
+    l->A_INSERTExecute();
+    expectRows({"A=1", "C=3", "D=4", "X=9", "E=10"}, QStringLiteral("E"));
+}
+
+TEST_F(PickListTest, EditedRowKeepsItsPlaceAndIsChosenWithItsNewText)
+{
+    auto l = open();
+    l->RxDBGrid1->setFocus();
+    list.CDS_KOMOKU_LIST->Locate(QStringLiteral("KOMOKU_NAME"), QStringLiteral("B"));
+    // By its name Z would come last; by its order value it stays between A and C.
+    fillRecord(QStringLiteral("Z"));
+    l->A_LOAD->setEnabled(true);
+    l->A_LOADExecute();
+    ASSERT_TRUE(startText);
+    EXPECT_EQ(*startText, QStringLiteral("B"));
+    EXPECT_FALSE(startedNew);
+    expectRows({"A=1", "Z=2", "C=3"}, QStringLiteral("Z"));
+    EXPECT_TRUE(shown.isEmpty());
+    l->Choose(l->RxDBGrid1);
+    EXPECT_TRUE(l->SELECT_FLG);
+    EXPECT_EQ(l->KOMOKU_NAME, QStringLiteral("Z"));
 }
 
 TEST_F(PickListTest, HistoryTextTakenIntoTheMasterIsCutToItsWidth)
@@ -141,7 +253,7 @@
     l->A_RIREKI_INSERT->trigger();
     EXPECT_EQ(startLength, 200);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'|').toStdString();
-    EXPECT_EQ(sortOf("A") , 1);
+    EXPECT_EQ(savedRows(), (QStringList{"A=1", "B=2", "C=3", longText.left(200) + QStringLiteral("=4")}));
     // The new row is placed after C, at 3 + 1 = 4. Looking it up by length also proves that 200 of
     // the 300 characters were stored.
     EXPECT_EQ(real(QStringLiteral("SELECT SORT_ID FROM T_KOMOKU WHERE CHAR_LENGTH(KOMOKU_NAME) = 200")), 4);
